When a test that runs the filter binary fails, nothing is left to examine: the temporary folder with the raster, printer output and status lines is deleted as the test ends. Reproducing the run by hand means rebuilding its input, environment and arguments. I want an opt-in: with LABELTEST_KEEP set to a non-empty value in the test program's environment, temporary folders stay and their paths are printed on standard error. Each folder of a started filter should hold its input, any output and status text the harness captured, and a run.sh that repeats the run. Without the variable, behaviour stays as it is.

The cause is in the destructor of TempDir. It calls remove_all on any non-empty path_, with no condition attached, so the files of a run disappear at the moment a failed expectation makes them interesting. A developer is left with whatever the assertion prints, which for a printer stream is rarely enough to see what went wrong.

The destructor is also the right place for the switch. Whatever owns a TempDir gets the behaviour without being touched, and that includes tests which put a printer description into a TempDir of their own. That matters because a kept command line naming a deleted description would be useless. The switch has to come from the environment, since the need arises after a failure, when someone wants to run the same test program again without changing its source.

I treat an empty LABELTEST_KEEP as unset, so clearing the variable in a shell is enough to turn it off. With it unset, a folder such as /tmp/labelfilter-test-a1b2c3 is removed exactly as today. With LABELTEST_KEEP=1 the folder stays and standard error gets "labeltest: kept /tmp/labelfilter-test-a1b2c3". A path_ that is empty because the folder could not be made still leads to no removal, and it prints no message either.

Keeping the files alone leaves the awkward half of the job, which is starting the filter the same way again. Spawn already has everything for that just before fork: the finished env_strings, the arguments, and the parameters for SIGPIPE and the address space. I write run.sh there, in the parent, because doing file work between fork and execve in the child would be a poor idea. Using env_strings rather than the caller's map means the script records what the child really receives, not only what the test asked for.

The script uses env -i, so nothing from the developer's shell leaks into the repeated run. Every string is put in single quotes, with an embedded quote written as '\''. An argument it's thus becomes 'it'\''s', and an empty argument becomes '' and keeps its position, which matters for a filter that takes positional arguments. An unquoted script would drop the empty one and split any title with a space in it.

Two parameters change how the child behaves, so the script carries them too. An ignored SIGPIPE becomes trap '' PIPE, which survives exec. The address-space limit becomes ulimit -v, which counts in KiB, so the 64 MiB that a refusal test passes, 67108864 bytes, is written as 65536. The limit then also applies to the shell and to env, which should fit easily in that much. Two differences remain, and the comment states them: the program name is the binary's path instead of the first argument, and the output goes wherever the shell sends it, so a full disk or a slow pipe is not recreated.

The input needs care for FilterProcess, where the test writes into a pipe and no raster file exists. WriteRunScript therefore creates an empty in.ras when none is there, so the redirection in run.sh works even if the test never writes anything. FilterProcess::Write then appends each piece that write accepted. If a call hands over 10000 bytes and only 4096 go in before the child closes its input, the file gets those 4096 and Write still returns false. Recording the whole of data up front would be simpler, but it would claim input that never entered the pipe. The timing of the writes is not recorded, so a run that depends on it may behave differently when repeated.

Some captured text never passes through a file. RunFilterIntoSlowPipe collects the printer stream in a string, and Finish reads standard error from a pipe when there is one. I store the first as out and the second as err, the same names the ordinary runs use. For err I save result.err after the filler is cut off: of 4050 bytes read with 3996 of filler, the file gets the last 54. The raw text would start with thousands of x characters that the filter never wrote.

I considered having Collect copy the results into a separate folder only when a test fails. The harness does not know at that point whether a test fails, because the expectations run after the result is returned, and asking the test framework would tie these runners to it. Keeping everything on request is cruder, and the printed paths probably run to many for a full suite, but running with a single test selected makes that manageable.

A test worth having would set the variable, run the filter once, and check that in.ras equals the raster passed in and that sh run.sh gives the same printer stream as the result. It should also check that the folder goes away when the variable is empty. It would have to restore the variable and delete the kept folder itself.

@@ -22,6 +22,29 @@
 #include "test_ppd.h"
 
 namespace labeltest {
+
+namespace {
+
+// With LABELTEST_KEEP set to a non-empty value in the environment of the test program, the
+// temporary folders stay after the tests, with all that is needed to repeat a run by hand.
+bool KeepRunFiles() {
+  const char* keep = getenv("LABELTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Makes one word of a shell command out of any text: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 // Runs the label filter for the tests in two ways: in process, with its printer stream captured in
 // memory and rasters read from a string, and as a child process with files or pipes on its
@@ -38,8 +61,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepRunFiles()) {
+    fprintf(stderr, "labeltest: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -170,6 +198,27 @@
 constexpr int kOutToFile = -2;
 constexpr int kOutClosed = -1;
 
+// Writes run.sh into tmp: "sh run.sh" starts the filter again on in.ras with the same environment,
+// arguments and limits. Two things differ: the program name is the path of the binary, and the
+// output goes where the shell sends it.
+void WriteRunScript(const std::vector<std::string>& env_strings,
+                    const std::vector<std::string>& args, const std::string& tmp,
+                    bool ignore_sigpipe, size_t address_space) {
+  // A FilterProcess has no input file yet; its Write adds to this one.
+  const std::string in = tmp + "/in.ras";
+  if (!FileExists(in)) WriteFile(in, "");
+  std::string script;
+  if (ignore_sigpipe) script += "trap '' PIPE\n";
+  // ulimit counts in KiB.
+  if (address_space > 0) script += "ulimit -v " + std::to_string(address_space / 1024) + "\n";
+  script += "exec env -i";
+  for (const std::string& e : env_strings) script += " " + ShellQuote(e);
+  script += " " + ShellQuote(LABELFILTER_BIN);
+  for (size_t i = 1; i < args.size(); ++i) script += " " + ShellQuote(args[i]);
+  script += " < " + ShellQuote(in) + "\n";
+  WriteFile(tmp + "/run.sh", script);
+}
+
 // Starts the filter with stdin from fd_in and stdout/stderr into the files out and err
 // (stdout into fd_out instead when it is given, closed with kOutClosed).
 pid_t Spawn(const std::map<std::string, std::string>& env, std::vector<std::string> args, int fd_in,
@@ -190,6 +239,7 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : environment) env_strings.push_back(k + "=" + v);
+  if (KeepRunFiles()) WriteRunScript(env_strings, args, tmp, ignore_sigpipe, address_space);
 
   const pid_t pid = fork();
   // The parent returns here, also with -1 when fork fails; everything below runs in the child.
@@ -334,6 +384,7 @@
   close(fds[0]);
   FilterResult result = Collect(pid, "/dev/null", err);
   result.out = out;
+  if (KeepRunFiles()) WriteFile(dir.File("out"), out);
   return result;
 }
 
@@ -382,6 +433,11 @@
     const ssize_t n = write(input_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    if (KeepRunFiles()) {
+      // Only what went into the pipe, for run.sh.
+      std::ofstream kept(dir_.File("in.ras"), std::ios::binary | std::ios::app);
+      kept.write(data.data() + done, n);
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -438,7 +494,10 @@
   FilterResult result = Collect(pid_, dir_.File("out"), dir_.File("err"));
   // Cuts off the constructor's filler: of 4050 bytes read with 3996 of filler, the last 54 are the
   // filter's. Without a pipe, the text that Collect read from the file stays.
-  if (!err.empty() || filler_ > 0) result.err = err.substr(std::min(filler_, err.size()));
+  if (!err.empty() || filler_ > 0) {
+    result.err = err.substr(std::min(filler_, err.size()));
+    if (KeepRunFiles()) WriteFile(dir_.File("err"), result.err);
+  }
   // The process id may be reused once the child is waited for, so the destructor must not send a
   // signal to it.
   pid_ = -1;
